The client dispatch fuzz target promises that each message goes to exactly one branch, but it only counts hook calls. A status line handed to the message hook passes, and so does an AUTH answer that also reaches a hook. The whole input dispatched at the end is not checked for its answer or for the number of hooks it reaches. We want both framed messages and that final input held to the same rules: the right AUTH answer or none, and at most one hook, the one for the message's class. Misrouting should show up as a crash, and the header comment should state what is really checked.

The target counts hook calls in `calls`, and all four hooks increment the same counter. After each framed message it looks at `auth` first. If the answer is approved or declined, it compares the message with the matching literal and stops there. Only in the remaining case does it look at `kind` and require `calls <= 1`. So the counter can say that one hook ran, but not which one, and for an AUTH answer nobody reads the counter at all. The comment at the top claims more than that, since it says each message goes to exactly one branch.

The last step is weaker still. The whole input goes straight into `DispatchBlock`, but the `auth` it fills is never read and `calls` is not examined. Apart from the width check inside `on_report`, this step can only find a crash or a sanitizer error. That is a pity, because this is the one place where `DispatchBlock` meets text that no framer has cleaned up, and that is where an inexact match on the AUTH literals would show.

The rules to check come from the declarations. `ClassifyMessage` is documented to treat only the exact AUTH answers as answers. `DispatchBlock` is documented to send the status line, the report and the directory data each to its own branch, and every other message to the message branch. So I compute `kind` before dispatching and let each hook state the class it serves through a small lambda, `reached`. `reached` compares that class with `kind` and then counts the call. No hook serves an AUTH class, so an AUTH answer that reaches any hook fails without a separate rule. Checking inside the hook also means that the abort happens with the wrong branch still on the stack, which recording the branch and comparing it afterwards would lose.

Both paths need the same checks, so I put them in one local lambda, `dispatch`, which the framing loop and the final step both call. Copying the `if` chain to the end would also work, but the two copies could drift apart. Inside `dispatch` the expected answer follows from the message alone: approved for one literal, declined for the other, `kAuthNoAnswer` for anything else. The old checks are all implied by this. The new form also works in the other direction, so an exact approval that is classified as something else and leaves no answer now fails, whereas today it passes.

Take a message that `ClassifyMessage` calls `kStatus`, and suppose that `DispatchBlock` hands it to `on_message`. Today `auth` stays at -1, `kind` is not an AUTH class and `calls` is 1, so every check passes. With the new lines `reached` gets `kOther` while `kind` is `kStatus`, and the target aborts. Now take the approval literal followed by the letter x as the whole input. In the final step today, an answer of 1 would go unnoticed. With the new lines the text is not equal to `kAuthApproved`, so the expected answer is -1 and an answer of 1 aborts.

I keep the limit at one hook or none, and do not demand exactly one. The present check tolerates zero calls, and the declarations do not say what happens to, for example, a report whose parts are missing, or to an empty input in the final step. Such a message probably may be dropped, and a fuzz target should not invent a rule against it. The header comment therefore has to say at most one hook. The width check on `id` and `details` stays as it is.

`dispatch` takes a `std::string_view`, because `input` is one and `message` converts to one, so I include the header for it directly. `kind` and `calls` live outside the lambdas and are captured by reference, which means that both must be set before each `DispatchBlock` call, or a hook would compare against the previous message. `auth` starts fresh for every message, as it does now. The existing corpus is worth replaying once with this in place, since the final step now judges inputs that it used to let through.

@@ -1,11 +1,12 @@
 // The agent's and the console's receive path: bytes cut into receives go through the
 // client framer and every complete message through DispatchBlock, as on the connection
 // thread. Checks that only the exact AUTH answers set the answer and that each message
-// goes to exactly one branch.
+// reaches at most one hook, the one for its class.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "client/connection/dispatch_block.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -19,17 +20,39 @@
     if (input.size() > 2 * protocol::kWrappedAlertBuffer) {
         return 0;
     }
+    using client::MessageClass;
+    // The class of the message being dispatched, and how many hooks it has reached.
+    auto kind = MessageClass::kOther;
     int calls = 0;
+    const auto reached = [&](MessageClass served) {
+        Check(served == kind);
+        ++calls;
+    };
     client::DispatchHooks hooks{
-        .on_status = [&](const std::string&) { ++calls; },
+        .on_status = [&](const std::string&) { reached(MessageClass::kStatus); },
         .on_report =
             [&](const std::string& id, const std::string& details) {
                 Check(id.size() <= client::kReportIdWidth &&
                       details.size() <= client::kReportDetailsWidth);
-                ++calls;
+                reached(MessageClass::kReport);
             },
-        .on_data = [&](const std::string&) { ++calls; },
-        .on_message = [&](const std::string&) { ++calls; },
+        .on_data = [&](const std::string&) { reached(MessageClass::kData); },
+        .on_message = [&](const std::string&) { reached(MessageClass::kOther); },
+    };
+    // Dispatches one message and checks the answer it leaves and the hooks it reaches.
+    const auto dispatch = [&](std::string_view message) {
+        const bool approved = message == protocol::kAuthApproved;
+        const bool declined = message == protocol::kAuthDeclined;
+        kind = client::ClassifyMessage(message);
+        Check((kind == MessageClass::kAuthApproved) == approved);
+        Check((kind == MessageClass::kAuthDeclined) == declined);
+        calls = 0;
+        std::atomic<int> auth{client::kAuthNoAnswer};
+        client::DispatchBlock(message, hooks, auth);
+        Check(auth.load() == (approved   ? client::kAuthApproved
+                              : declined ? client::kAuthDeclined
+                                         : client::kAuthNoAnswer));
+        Check(calls <= 1);
     };
     auto framer = protocol::MessageFramer::ForClient();
     std::string message;
@@ -43,23 +66,10 @@
             if (result != protocol::MessageFramer::Result::kMessage) {
                 continue;
             }
-            std::atomic<int> auth{client::kAuthNoAnswer};
-            calls = 0;
-            client::DispatchBlock(message, hooks, auth);
-            const auto kind = client::ClassifyMessage(message);
-            if (auth.load() == client::kAuthApproved) {
-                Check(message == protocol::kAuthApproved);
-            } else if (auth.load() == client::kAuthDeclined) {
-                Check(message == protocol::kAuthDeclined);
-            } else {
-                Check(kind != client::MessageClass::kAuthApproved &&
-                      kind != client::MessageClass::kAuthDeclined);
-                Check(calls <= 1);
-            }
+            dispatch(message);
         }
     }
     // A message handed straight in, as the console's tests and the agent's queue do.
-    std::atomic<int> auth{client::kAuthNoAnswer};
-    client::DispatchBlock(input, hooks, auth);
+    dispatch(input);
     return 0;
 }
